The worksheet editing benchmarks only ever run on one diagram of 500 blocks and 500 wires. They therefore cannot show how the hit tests, a mouse move during a block move, the drop with its undo, or the memory of 1,000 undo steps grow with the diagram. Please run each of them on several diagram sizes, with 500 still among them, and report growth for the timed ones. Work should be comparable between sizes: hit-test points should stay within the diagram, and moves should start from an equivalent block. Size suffixes in the result names are fine.

Every benchmark here builds the same `Bench`, and `Bench` takes its size from `kBlocks`, which is 500. Each result is therefore one point on a curve. A hit test that takes a certain time at 500 blocks may grow linearly, or worse, and nothing in the output tells these cases apart. For an editing core that handles every mouse event, growth is the more useful figure.

The diagram size is the natural thing to vary. `Bench` already derives everything else from the block count: blocks fill rows of `kColumns`, and wire i runs from block i to block i+1, with the last wire going back to the first block. If the count becomes a constructor argument, the same layout code produces a larger or smaller diagram of the same density. The two loops and the modulo in the wire loop are the only places in the constructor that read the count.

Changing the constant alone is not enough, because the benchmark bodies contain positions that only suit 500 blocks. The hit tests draw both coordinates from 0 to 2400, the move benchmarks pick block 250, and the pointer moves at y 900 or drops at (1200, 1000). On a diagram of 100 blocks there is no block 250, so the press would not start a move and the benchmark would time something else without any warning.

The hit tests have a milder form of the same problem even today. With 25 columns at a pitch of 96 the diagram is 2400 pixels wide, but 20 rows make it only 1920 high, so the lowest fifth of the sampled area is empty. The 500 blocks of 32 by 32 pixels cover 512,000 of 2401 × 2401 positions, so about 8.9 % of the points hit a block. With the same range, 100 blocks would be hit by about 1.8 % of the points.

That share matters for timing. `BlockAt` returns the last block in `ObjectList` whose rectangle holds the point, so a miss probably has to examine every block, while a hit can probably stop early. If the share of misses changed with the size, the timings would mix two effects. I therefore draw x over the grid's width and y over its height. Each block then owns one cell of 96 by 96 pixels, and the expected share is 1024 / 9216, about 11.1 %, at every size.

I also draw the points before the timed loop starts. At present each iteration calls the random generator twice inside the loop, which adds a constant cost. That cost weighs most on the smallest diagram and would flatten the growth curve exactly where it should be clear. A table of 4096 points, reused in a cycle, leaves only an index step in the loop. Both hit tests report the share of points that hit as `hit_share`, so a reader can confirm that the sizes are comparable.

For the moves, the equivalent of block 250 is the block at half the count. With 500 blocks it is still block 250, at index 249: the last column of row 9, with its top edge at y 880. I place the pointer 20 pixels below that edge and the drop 120 pixels below it, which gives 900 and 1000, the present values. At 500 blocks the move benchmarks therefore do the same work as today.

At 100 blocks the moved block is number 50, at index 49, which is the last column of row 1. Its top edge is at y 112, so the pointer moves at y 132 and the drop lands at (1200, 232). With today's constants, a pointer at y 900 would lie far below a diagram whose four rows end at y 384. Because rows are 96 pixels apart, a multiple of the default grid of 8, the stretched wires should keep the same shape at every size, and `repaint_px_per_move` should hardly differ.

I choose 100, 500, 2000 and 4000 blocks. All four fill whole rows, and half of each is a multiple of 25, so the moved block always stands in the last column. The upper limit matters because the model stores coordinates in 16 bits: at 4000 blocks the last row starts at y 15280 and its wires reach y 15336, well inside the range. A much larger size would approach the limit and leave no space for the shifts in the undo benchmark.

The undo benchmark asks a slightly different question. `edit_history.h` says that a step stores what it changed and never a copy of the diagram, so `bytes_per_step` should stay roughly level while `diagram_bytes` grows with the size. Running it at several sizes checks that claim directly. I keep the drop targets in 0 to 2300 for all sizes, so the steps differ only in the diagram beneath them. At 500 blocks the random sequence is unchanged.

There is one point to check in that benchmark. Every tenth step calls `MoveAll1Click`, and `MoveAll` refuses a shift that would leave the 16-bit range. With 4000 blocks there is probably ample space, but it still has to be checked. The existing `steps` counter is the place to look: a refused shift would presumably leave fewer than 1,000 recorded steps.

For the growth itself I use the benchmark library's own mechanism. The timed benchmarks pass their size to `SetComplexityN` and are registered with `Complexity()`, which fits a growth curve and prints it with its error after the sizes. Fixing the expectation to linear would hide a surprise, so I leave the choice of curve to the library. The memory benchmark gets no fit, because it runs a single iteration and its byte counters are the result, not its time. I keep the sizes in one vector passed to `ArgsProduct`, so the five registrations cannot drift apart.

The visible consequences are modest. Result names gain a suffix such as `/500`, so a script that compares results by name has to follow, and the timed benchmarks print extra rows for the fit. The hit-test times at 500 blocks also shift a little, because the points no longer fall below the diagram and the generator is no longer timed. The comments that mention 500 blocks or 500 wires have to change as well. There is no separate test to write. The checks are that `hit_share` for blocks is near 0.11 at every size, and that `bytes_per_step` and `repaint_px_per_move` stay close to level.

@@ -1,12 +1,17 @@
-// The worksheet's editing core on a diagram of 500 blocks and 500 wires of 4
-// segments: what 1,000 undo steps hold in memory, the hit test, and one
-// mouse move while a block is moved (time and the area it asks to repaint).
+// The worksheet's editing core on diagrams of 100 to 4,000 blocks with as many
+// wires of 4 segments: what 1,000 undo steps hold in memory, the hit test, and
+// one mouse move while a block is moved (time and the area it asks to repaint).
+// Every benchmark runs once per diagram size (the number of blocks follows the
+// slash in its name), so the results show how each cost grows with the diagram.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <vector>
 
 #include "core/editor/worksheet.h"
 #include "core/model/block_model.h"
@@ -47,28 +52,33 @@
     }
 };
 
-constexpr int kBlocks = 500;
+// The diagram sizes, in blocks. Each fills whole rows, and half of each does
+// too, so the block that is moved stands in the last column at every size.
+// The largest reaches down to about 15,300 pixels, inside the model's 16-bit
+// range with space left for shifts.
+const std::vector<std::int64_t> kDiagramSizes{100, 500, 2000, 4000};
 constexpr int kColumns = 25;
 constexpr int kPitch = 96;
 
 // One type with an input at (0,16), an output at (32,16) and two parameters;
-// 500 blocks in 20 rows of 25; wire i runs from block i to block i+1 (the
-// last back to the first) in 4 segments: right, down, left or right, down.
+// `blockCount` blocks in rows of 25; wire i runs from block i to block i+1
+// (the last back to the first) in 4 segments: right, down, left or right,
+// down.
 struct Bench {
-    Bench() {
+    explicit Bench(std::int64_t blockCount) : blocks(static_cast<int>(blockCount)) {
         MRefObject* t = library.NewRefObject();
         t->Number = 40;
         t->Name = "Integrator";
         t->AllocArrays(1, 1, 2);
         t->Inputs[0] = {0, 16, 0};
         t->Outputs[0] = {32, 16, 0};
-        for (int i = 0; i < kBlocks; ++i) {
+        for (int i = 0; i < blocks; ++i) {
             PlaceBlock(diagram, *t, static_cast<std::int16_t>(16 + (i % kColumns) * kPitch),
                        static_cast<std::int16_t>(16 + (i / kColumns) * kPitch));
         }
-        for (int i = 0; i < kBlocks; ++i) {
+        for (int i = 0; i < blocks; ++i) {
             const MObject& a = *diagram.ObjectList()[static_cast<std::size_t>(i)];
-            const MObject& b = *diagram.ObjectList()[static_cast<std::size_t>((i + 1) % kBlocks)];
+            const MObject& b = *diagram.ObjectList()[static_cast<std::size_t>((i + 1) % blocks)];
             MLogCon* w = diagram.NewConnection();
             w->FromObject = a.Number;
             w->FromPort = 1;
@@ -88,7 +98,32 @@
     Diagram diagram;
     SilentUi ui;
     Worksheet sheet{diagram, library, ui};
+    const int blocks;
+
+    // The area the rows and columns fill, in worksheet pixels.
+    int Width() const { return kColumns * kPitch; }
+    int Height() const { return blocks / kColumns * kPitch; }
+
+    // The block the move benchmarks pick up: the last one of the middle row.
+    // Pointer positions are taken from its top edge, so that a move looks the
+    // same at every size.
+    int MovedBlock() const { return blocks / 2; }
+    int MovedBlockY() const { return diagram.FindObject(MovedBlock())->Y; }
 };
+
+constexpr std::size_t kPoints = 4096;
+
+// Points spread evenly over the area of the diagram, so that the share of
+// hits does not depend on its size. Drawn before the timing starts: the
+// random numbers are not part of the hit test.
+std::vector<WPoint> PointsOver(const Bench& b, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> x(0, b.Width() - 1);
+    std::uniform_int_distribution<int> y(0, b.Height() - 1);
+    std::vector<WPoint> points(kPoints);
+    for (WPoint& p : points) p = {x(rng), y(rng)};
+    return points;
+}
 
 class ValueEditor : public BlockEditor {
 public:
@@ -98,12 +133,14 @@
 void BM_UndoMemoryOf1000Steps(benchmark::State& state) {
     for (auto _ : state) {
         const long long before = gLiveBytes.load();
-        Bench b;
+        Bench b(state.range(0));
         // For comparison: what one copy of the diagram (with the library and
-        // the worksheet) takes.
+        // the worksheet) takes. It grows with the diagram; the bytes per step
+        // should not, as a step stores only what it changed.
         const long long diagramBytes = gLiveBytes.load() - before;
         std::mt19937 rng(7);
-        std::uniform_int_distribution<int> block(1, kBlocks);
+        std::uniform_int_distribution<int> block(1, b.blocks);
+        // The same places at every size: only the diagram differs.
         std::uniform_int_distribution<int> place(0, 2300);
         ValueEditor editor;
         int moves = 0, params = 0, shifts = 0;
@@ -138,63 +175,82 @@
         state.counters["bytes_per_step"] = static_cast<double>(historyBytes) / static_cast<double>(steps);
     }
 }
-BENCHMARK(BM_UndoMemoryOf1000Steps)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoMemoryOf1000Steps)
+    ->ArgsProduct({kDiagramSizes})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HitTestBlock(benchmark::State& state) {
-    Bench b;
-    std::mt19937 rng(3);
-    std::uniform_int_distribution<int> coord(0, 2400);
-    for (auto _ : state) {
-        const MObject* hit = BlockAt(b.diagram, b.sheet.Sizes(), {coord(rng), coord(rng)});
+    Bench b(state.range(0));
+    const std::vector<WPoint> points = PointsOver(b, 3);
+    std::size_t next = 0;
+    long long hits = 0;
+    for (auto _ : state) {
+        const MObject* hit = BlockAt(b.diagram, b.sheet.Sizes(), points[next++ % kPoints]);
         benchmark::DoNotOptimize(hit);
-    }
-}
-BENCHMARK(BM_HitTestBlock);
+        if (hit) ++hits;
+    }
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HitTestBlock)->ArgsProduct({kDiagramSizes})->Complexity();
 
 void BM_HitTestSegment(benchmark::State& state) {
-    Bench b;
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<int> coord(0, 2400);
-    for (auto _ : state) {
-        auto hit = SegmentAt(b.diagram, {coord(rng), coord(rng)});
+    Bench b(state.range(0));
+    const std::vector<WPoint> points = PointsOver(b, 5);
+    std::size_t next = 0;
+    long long hits = 0;
+    for (auto _ : state) {
+        auto hit = SegmentAt(b.diagram, points[next++ % kPoints]);
         benchmark::DoNotOptimize(hit);
-    }
-}
-BENCHMARK(BM_HitTestSegment);
+        if (hit) ++hits;
+    }
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HitTestSegment)->ArgsProduct({kDiagramSizes})->Complexity();
 
 // The pointer moving while a block is moved: the hit test of the mouse
 // event, the frame and the two stretched wire ends.
 void BM_MoveMouseMove(benchmark::State& state) {
-    Bench b;
-    b.sheet.BlockMouseDown(250, {2, 2}, MouseButton::Right);
+    Bench b(state.range(0));
+    const int pointerY = b.MovedBlockY() + 20;
+    b.sheet.BlockMouseDown(b.MovedBlock(), {2, 2}, MouseButton::Right);
     b.sheet.TakeFeedback();
     int i = 0;
     double area = 0;
     long long moves = 0;
     for (auto _ : state) {
         const int x = 1000 + (i++ % 64) * 3;
-        b.sheet.MouseMove(x, 900);
+        b.sheet.MouseMove(x, pointerY);
         const EditorFeedback f = b.sheet.TakeFeedback();
         for (const WRect& r : f.Repaint) area += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
         ++moves;
     }
     state.counters["repaint_px_per_move"] = area / static_cast<double>(moves);
-}
-BENCHMARK(BM_MoveMouseMove);
-
-// The drop that ends a move (normalising all 500 wires and recording the
-// step), with the undo that takes it back so every round starts alike.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MoveMouseMove)->ArgsProduct({kDiagramSizes})->Complexity();
+
+// The drop that ends a move (normalising every wire of the diagram and
+// recording the step), with the undo that takes it back so every round starts
+// alike.
 void BM_MoveDropAndUndo(benchmark::State& state) {
-    Bench b;
-    for (auto _ : state) {
-        b.sheet.BlockMouseDown(250, {2, 2}, MouseButton::Right);
-        b.sheet.FormMouseMove({1200, 1000});
-        b.sheet.FormMouseDown({1200, 1000}, MouseButton::Left);
+    Bench b(state.range(0));
+    const WPoint target{1200, b.MovedBlockY() + 120};
+    for (auto _ : state) {
+        b.sheet.BlockMouseDown(b.MovedBlock(), {2, 2}, MouseButton::Right);
+        b.sheet.FormMouseMove(target);
+        b.sheet.FormMouseDown(target, MouseButton::Left);
         b.sheet.Undo();
         b.sheet.TakeFeedback();
     }
-}
-BENCHMARK(BM_MoveDropAndUndo)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MoveDropAndUndo)
+    ->ArgsProduct({kDiagramSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavo
